Real numbers in the preset files depend on the decimal sign of the C locale in force. Where that sign is a point, a hand-edited value such as 2,5 silently loads as 2. Where it is a comma, 2.5 loads as 2, and saving writes commas that a reader in a point locale cuts short. Preset files get edited by hand and moved between machines, so a real value should load the same with a decimal point or a decimal comma, whichever of the two the locale uses. Saved real values should carry a decimal point. Whole-number values stay as they are.

ReadReal fetches the text of a key and passes it straight to std::strtod. That function knows one decimal sign, the one of the C locale in force, and stops quietly at any other character. The check on `end` catches only a text with no number at its start, so a value that is cut at the wrong sign counts as a good one. The user gets a plausible but different setting, and nothing falls back to `def`.

With a point locale, the text "2,5" makes strtod stop at the comma: v is 2, `end` has moved, v is finite, and ReadReal returns 2. The text "-0,3" gives minus zero in the same way, so a small negative level disappears altogether. With the new lines the comma becomes the locale's sign before parsing, and the two texts give 2.5 and -0.3. In a comma locale the roles are swapped: "2.5" gives 2 today and 2.5 afterwards.

Write has the matching weakness. Its real-number branch formats with std::snprintf, which also uses the locale's sign, so 2.5 is stored as "2.500000" in one locale and as "2,500000" in another. I do not know whether the program ever sets a numeric locale, and that still has to be checked. If it does not, the strings that Write stores are exactly those of today, and the gain is on the reading side alone. If it does, the file gets one form that no longer depends on the machine that saved it.

I considered std::from_chars, which ignores the locale, but its floating-point overloads are missing from some standard libraries, and it would still need the comma turned into a point. A stream with the classic locale is another candidate, yet streams treat trailing text differently from strtod, so a value followed by a unit could start to fail. Switching the locale around the call would affect other threads. Keeping strtod and changing one character in the local `text` leaves the tolerance for trailing text and the finite check in place.

Only the first point or comma is replaced. In "1,000.5" the comma comes first, so strtod sees a second sign after the zeros and stops there; the result is 1, as it is today in a point locale. I do not try to recognise thousands separators, because "1,000" cannot be told apart from a decimal number with three places. A sign further along, after a blank or a word, does no harm, since strtod has already stopped before it.

Two kinds of text do change meaning in a point locale. A text of ",5" holds no number today and gives `def`, while afterwards it gives 0.5, just as ".5" does. A text of "10,20" gives 10 today and 10.2 afterwards. I accept both, because each key is read as a single number and a comma between digits is most naturally a decimal sign there.

The locale's sign comes from std::localeconv, which needs the <clocale> header. I keep it as a string, since some locales use a sign of more than one byte, and both replacements therefore work with lengths. If a file already holds such an unusual sign and no point or comma, the reading helper leaves the text alone and strtod parses it as before. In Write the replacement runs only when `whole` is false, because the whole-number formats produce no decimal sign. The buffer `t` and the agreement between `whole` and `fmt` stay as they are.

A test should store "2,5" and "2.5" for the same real key and expect equal results, and should also cover "-0,3", a word that must still give the default, and "1,000.5". If a comma locale is installed on the test machine, it should save a fractional value under that locale, look for the point in the file, and read the value back under both locales. Such a test has to restore the locale afterwards and skip itself when the locale is missing. The callers in the dialogs keep their calls unchanged, since no signature is affected.

@@ -2,6 +2,7 @@
 #include "fxdialogs/dynamics/DynamicsPresets.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,13 +13,38 @@
 
 namespace {
 
-// A key as a real number; `def` when missing or not a number.
+// The decimal sign of the C locale in force, the one that strtod expects and snprintf writes. Some
+// locales have a sign of more than one byte, so it is handled as a string.
+std::string LocaleDecimalSign() {
+    return std::localeconv()->decimal_point;
+}
+
+// Prepares a value of a preset file for strtod: the first point or comma becomes the locale's
+// decimal sign. Later ones stay, so "1,000.5" still ends at its second sign and reads as 1.
+void UseLocaleDecimalSign(std::string* text) {
+    const size_t at = text->find_first_of(".,");
+    if (at != std::string::npos) text->replace(at, 1, LocaleDecimalSign());
+}
+
+// The way back for a real number printed by snprintf: the files hold a decimal point in every
+// locale, so that a preset can be moved between machines.
+void UseDecimalPoint(std::string* text) {
+    const std::string sign = LocaleDecimalSign();
+    const size_t at = text->find(sign);
+    if (at != std::string::npos) text->replace(at, sign.size(), ".");
+}
+
+// A key as a real number, with a decimal point or a decimal comma; `def` when missing or not a
+// number.
 double ReadReal(const char* section, const char* key, double def, const std::string& path) {
     // The buffer text stays empty for an absent key, because the profile call gets "" as its
     // default; the caller's own default is applied after parsing.
     std::string text;
     plat::os::GetPrivateProfileString(section, key, "", text, 100, path);
     char* end = nullptr;
+    // This has to come before the parsing: `end` points into the text and is compared with its
+    // start below.
+    UseLocaleDecimalSign(&text);
     const double v = std::strtod(text.c_str(), &end);
     // strtod leaves `end` at the start of the text when it finds no number, so an absent key and a
     // word both give `def`. A "nan" has to be caught here as well: both comparisons of std::clamp
@@ -41,7 +67,10 @@
     // agree at each call.
     if (whole) std::snprintf(t, sizeof t, fmt, static_cast<long>(v));
     else std::snprintf(t, sizeof t, fmt, v);
-    return plat::os::WritePrivateProfileString(section, key, t, path);
+    std::string text = t;
+    // Whole numbers are printed without a decimal sign, so there is nothing to replace in them.
+    if (!whole) UseDecimalPoint(&text);
+    return plat::os::WritePrivateProfileString(section, key, text.c_str(), path);
 }
 
 }  // namespace
